The checks on the player's folder mostly ask whether a file still exists. A profile or note that was emptied or overwritten while the rights were tightened or old copies were removed would pass, and so would a stray file left behind. When the program runs from that very folder, only the archiver is checked, although no copy there may go. Please make these checks notice any file that is lost, added or altered, and also cover cleaning a folder that holds no old copies. These files are the player's own, so silent damage matters.

The two tests that touch a player's existing files, `madeOwnerOnly` and `oldCopiesGo`, judge survival by `QFile::exists`. That call answers only whether a name is still there. It says nothing about the bytes behind the name, and nothing about files the test did not think to ask about. Since the purpose of both tests is to show that the player's own data is left alone, presence is a weak stand-in for what they mean to prove.

The weakness also sits in how the files are written. In the present lines every `touch` call in these tests leaves the content at its default, the single byte "x". Even a test that read the files back could therefore not tell `player.kvx` from `computer/player.kvx` if one replaced the other. To compare content usefully, the files need distinct content first, and `touch` already takes the bytes as its second argument.

The last part of `oldCopiesGo` has a narrower gap. It writes only `kvxdata.dat`, passes the folder itself as the program's folder, and checks that `kvxdata.dat` remains. The header promises more: nothing is removed when the running program lives in that folder. If the guard covered the archiver but still let `kelvex` or `sounds/click.wav` be deleted, the present test would pass, because those files are not there at that point.

I want one helper that lists a whole folder, rather than more single-file checks. `contentsOf` walks the folder with `QDirIterator`, including subfolders and hidden files, and returns a sorted `QStringList` with one entry per file, made of the relative path and the bytes. A test takes the list before the call and compares it afterwards. Adding a content check per file name would find altered files, but it would still miss an unexpected extra file. It would also have to be repeated in every block.

A `QStringList` suits this better than a map, because `QCOMPARE` on two string lists of equal length reports the first entry that differs, with its text, so a failure over altered content names the file concerned. Sorting is needed because the iterator's order is not something to rely on. A file that cannot be opened still gets an entry, with the text "(unreadable)". `QVERIFY` is no use inside the helper, since it returns without a value and the helper has to return a list, so the difference surfaces in the comparison instead.

Take `notes.txt` in `oldCopiesGo` as an example. Suppose the removal truncated it to zero bytes. Under the present lines the file exists, so the test passes. Under the new lines it is written with its own name as content, so the earlier list holds "notes.txt: notes.txt" while the later one holds "notes.txt: ", and the comparison fails. The second example is the run from the same folder. If `kelvex` vanished there, the present check on `kvxdata.dat` would still pass, whereas the new list would lack the entry "kelvex: kelvex" and the comparison would fail.

The order of writing has to change a little for this to work. In `oldCopiesGo` the five kept files are written first and listed as `own`, and only then are the six copies added, so after the removal the folder must equal `own` exactly. The sounds block follows the same pattern: `sounds/mine.ogg` is written and listed before `sounds/click.wav` joins it. This way the expected state comes from the disk, and the entry format does not have to be rebuilt by hand in the tests.

A comparison of two lists can pass for the wrong reason if the helper returns nothing. I therefore pin the starting list in both tests. In `madeOwnerOnly` it has to contain "player.kvx: the profile", and in `oldCopiesGo` its size has to equal that of `kept`. In `madeOwnerOnly` I also put a file under `computer/`, because the practice partner's profile lives one level down and the present test only looks at the top level.

One more case comes cheaply once `own` exists: calling `removeOldCopies` again on a folder that is already clean. The program probably does this at every start after the first, so it is the commonest situation of all, and at that point both the copies and the `sounds` folder are absent. The expected result is the same list again. It follows from the header, which says that everything other than the copies stays.

The existing checks all remain, including the ones by name, because they state the intent and give the quickest message when a single copy survives. The list comparison covers files only, so the check that an emptied `sounds` folder disappears is still needed. Apart from the helper, only `QDirIterator` has to be included. None of the new expectations goes beyond what the header already promises, so the tests should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include "app/player_folder.h"
 #include "app/program_files.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,23 @@
 {
     struct stat info { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Lists every file under a folder, hidden ones too, as "relative path: bytes" in sorted order. Two
+// equal lists mean that no file was added, lost or altered in between.
+QStringList contentsOf(const QDir& folder)
+{
+    QStringList contents;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString name = folder.relativeFilePath(file.fileName());
+        // No test writes this text, so a file that can no longer be read shows up as a difference.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        contents.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(bytes)));
+    }
+    contents.sort();
+    return contents;
 }
 
 // Sets an environment variable for one test, and puts the old value back.
@@ -173,11 +191,16 @@
 
     // A folder an earlier version made with the usual rights is closed; what it holds stays.
     QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ExeOther));
-    // A file inside shows that tightening the rights leaves the contents in place.
-    touch(QDir(path).filePath(QStringLiteral("player.kvx")));
+    // Files inside, one of them a level down, show that tightening the rights leaves the contents
+    // as they were.
+    touch(QDir(path).filePath(QStringLiteral("player.kvx")), "the profile");
+    touch(QDir(path).filePath(QStringLiteral("computer/player.kvx")), "the partner's profile");
+    const QStringList before = contentsOf(QDir(path));
+    QVERIFY(before.contains(QStringLiteral("player.kvx: the profile")));
     QVERIFY(player_folder::make(path, error));
     QCOMPARE(modeOf(path), 0700);
     QVERIFY(QFile::exists(QDir(path).filePath(QStringLiteral("player.kvx"))));
+    QCOMPARE(contentsOf(QDir(path)), before);
 
     // A path that runs through a regular file must fail with an error text, and a relative path is
     // refused.
@@ -206,8 +229,14 @@
         "computer/kvxdata.dat" };
     const QStringList kept
         = { "player.kvx", "player.tmp", "notes.txt", "computer/player.kvx", "computer/settings.ini" };
-    for (const QString& name : copies + kept)
-        touch(folder.filePath(name));
+    // Each file holds its own name, so that one written over another is noticed. The kept files are
+    // listed before the copies join them: that is the state to come back to.
+    for (const QString& name : kept)
+        touch(folder.filePath(name), name.toUtf8());
+    const QStringList own = contentsOf(folder);
+    QCOMPARE(own.size(), kept.size());
+    for (const QString& name : copies)
+        touch(folder.filePath(name), name.toUtf8());
 
     // The second argument is the running program's folder; pointing it elsewhere lets the copies
     // be removed.
@@ -219,18 +248,30 @@
     for (const QString& name : kept)
         QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
 
+    // The kept files hold what they held, and no other file is left behind.
+    QCOMPARE(contentsOf(folder), own);
+
+    // A folder without old copies is left as it is.
+    player_folder::removeOldCopies(folder, scratch.filePath(QStringLiteral("elsewhere")));
+    QCOMPARE(contentsOf(folder), own);
+
     // A sounds folder holding something else stays, with that.
+    touch(folder.filePath(QStringLiteral("sounds/mine.ogg")), "my own sound");
+    const QStringList withMine = contentsOf(folder);
     touch(folder.filePath(QStringLiteral("sounds/click.wav")));
-    touch(folder.filePath(QStringLiteral("sounds/mine.ogg")));
     player_folder::removeOldCopies(folder, scratch.filePath(QStringLiteral("elsewhere")));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("sounds/click.wav"))));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("sounds/mine.ogg"))));
+    QCOMPARE(contentsOf(folder), withMine);
 
     // The program running from that very folder keeps its files.
-    touch(folder.filePath(QStringLiteral("kvxdata.dat")));
-    // Passing the folder itself as the program's folder leaves the archiver in place.
+    for (const QString& name : copies)
+        touch(folder.filePath(name), name.toUtf8());
+    const QStringList inUse = contentsOf(folder);
+    // Passing the folder itself as the program's folder leaves every copy in place.
     player_folder::removeOldCopies(folder, folder.path());
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("kvxdata.dat"))));
+    QCOMPARE(contentsOf(folder), inUse);
 }
 
 // As set up here, bin/ without an archiver beside it gets the installed layout, while game/
